The leading-number fuzz target compares the result with a known value only when the input is plain digits once blanks, tabs and line feeds are dropped. A signed whole number, or one written with "&H" or "&O", gets no such comparison, so a wrong value there passes as long as the byte and character readings agree. Please have the target also verify the value of signed whole numbers and of short hexadecimal and octal numbers. It should also verify, for any input, that dropping the blanks, tabs and line feeds leaves the result unchanged.

The target has two ways to judge what `leadingNumber` returns. One is the agreement between `fromBytes` and `fromText`, which holds for any input. The other is `plainInteger`, which works out the expected value independently and only for some inputs. Agreement alone is a weak judge: the two overloads probably share most of their parsing, so a mistake in the shared part gives the same wrong answer twice. The independent value is what would catch that, and today it covers a narrow set of texts.

The cause is the loop in `plainInteger`. It skips a blank, a tab or a line feed, and gives up with `std::nullopt` on any other character outside '0' to '9'. A '-' or '+' therefore ends it at once, and so does the '&' that opens a hexadecimal or octal number. The rule documented in `platform/Runtime.h` promises an optional sign and the two prefixes, so the expected value of those texts is just as certain as that of plain digits.

Two inputs show the gap. For "-12" the loop meets '-' first and returns nothing, so a reading of 12 or 0 passes if both overloads return it. With the sign accepted, `plainInteger` gives -12 and the comparison with `fromBytes` catches such a mistake. For "&H1F" the present code returns nothing because of '&'. The new `prefixedInteger` takes the digits 1 and 15 in base 16 and expects 31.

Blanks deserve a check of their own. The rule says they are ignored anywhere in the text, and today that is compared with a known value only between plain digits. I move the skipping out of `plainInteger` into `withoutBlanks` and require that the stripped text reads the same as the raw bytes. This needs no expected value, so it applies to any input, including fractions, exponents and text with rubbish after the number. Both value helpers then take the stripped text, which keeps blanks between a sign or a prefix and its digits within their reach.

I considered a fuller second parser that also handles fractions and exponents. I decide against it, because it would have to agree with the program to the last bit of a double, and the documented rule does not say how such values are rounded. Whole numbers avoid that question. The existing limit of 15 digits keeps them exact in a double, and changing the sign keeps them exact as well, so a direct `==` remains justified. The limit counts the digits without the sign.

The prefixed form needs more caution. The rule does not say whether a hexadecimal number with its top bit set reads as negative, nor whether small letters count as digits. A fuzz check must not assert a guess, so `prefixedInteger` accepts only capital letters, one to four digits, and a value up to 0x7FFF. "&H7FFF" is therefore expected to read as 32767, while "&H8000" yields no expectation. Four octal digits stay far below that bound. I also leave a sign before the prefix alone, since the rule does not describe that combination.

I convert the prefixed digits by looking each one up in the list of digits for the base, instead of calling Qt's conversion with base 16 or 8. Qt's conversion is more lenient than the rule: it can accept a sign, or a "0x" in front of hexadecimal digits, and it would then produce an expected value for text that the rule reads differently. With the lookup, an unknown character, a zero byte included, simply means that there is no expected value. `plainInteger` can keep `toLongLong`, because its loop has already made sure that only decimal digits reach it.

A few edge cases remain. A lone "-" or "+" leaves no digits, and the `isEmpty` test answers with no expected value. "-0" gives negative zero, which compares equal to zero, so either sign of zero from the program is accepted. A second sign, as in "--5", fails the digit test. Text made only of blanks becomes empty and must then read the same as the original, which follows from the rule. I use `same` for the comparison of stripped and raw text, in line with the check between the two readings.

The plain-digit texts that are verified today stay verified, because the stripped text holds the same digits that the loop used to collect, under the same length limit. The comment at the top needs to name the new promises. The inputs worth having in a corpus are "-12", "+ 7", "&H1F", "& O 1 7" and "&H7FFF", since each reaches one of the new comparisons directly.

@@ -1,5 +1,6 @@
 // The leading-number rule on any text, then the rounding into 16 bits: the byte and the
-// character readings must agree, and rounding must match the C library's half-to-even rounding
+// character readings must agree, blanks must change nothing, signed whole numbers and short "&H"
+// and "&O" numbers must read as their value, and rounding must match the C library's half-to-even rounding
 // without ever converting an out-of-range double (undefined behaviour).
 #include "FuzzSupport.h"
 #include "platform/Runtime.h"
@@ -33,20 +34,49 @@
         FUZZ_CHECK(double(*i16) == r);
 }
 
-// Plain digits (blanks, tabs and line feeds aside), short enough to be exact in a double.
+// The text without the characters the rule ignores: blanks, tabs and line feeds.
+QByteArray withoutBlanks(QByteArray text)
+{
+    return text.replace(" ", "").replace("\t", "").replace("\n", "");
+}
+
+// Plain digits after an optional sign, short enough to be exact in a double.
+// Expects text from withoutBlanks.
 std::optional<double> plainInteger(const QByteArray &text)
 {
-    QByteArray digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n')
-            continue;
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        digits += c;
     }
     if (digits.isEmpty() || digits.size() > 15)
         return std::nullopt;
-    return double(digits.toLongLong());
+    const double value = double(digits.toLongLong());
+    return negative ? -value : value;
+}
+
+// "&H" or "&O" and one to four digits of that base (capital letters only), up to &H7FFF: the
+// rule does not say whether a larger number has a sign bit. Expects text from withoutBlanks.
+std::optional<double> prefixedInteger(const QByteArray &text)
+{
+    const bool hex = text.startsWith("&H");
+    if (!hex && !text.startsWith("&O"))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    const QByteArray known(hex ? "0123456789ABCDEF" : "01234567");
+    qsizetype value = 0;
+    for (char c : digits) {
+        const qsizetype digit = known.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * known.size() + digit;
+    }
+    if (value > 0x7FFF)
+        return std::nullopt;
+    return double(value);
 }
 
 } // namespace
@@ -59,7 +89,13 @@
     const QString latin1 = QString::fromLatin1(data);
     const double fromText = platform::leadingNumber(QStringView(latin1));
     FUZZ_CHECK(same(fromBytes, fromText));
-    if (const std::optional<double> expected = plainInteger(data))
+
+    // Blanks, tabs and line feeds are ignored wherever they stand.
+    const QByteArray compact = withoutBlanks(data);
+    FUZZ_CHECK(same(fromBytes, platform::leadingNumber(QByteArrayView(compact))));
+    if (const std::optional<double> expected = plainInteger(compact))
+        FUZZ_CHECK(fromBytes == *expected);
+    if (const std::optional<double> expected = prefixedInteger(compact))
         FUZZ_CHECK(fromBytes == *expected);
 
     const QString utf8 = QString::fromUtf8(data);
